Turning a picture into a `data:` URL holds the Base64 content twice. `data_url` gets the encoded content as a string of its own and then copies it behind the "data:…;base64," prefix, so for a moment a large picture costs about twice the memory of its finished text, plus a full copy of it. Please have the URL built in a single buffer of the final length, with the encoded content produced in place. The texts from `data_url`, `png_data_url` and `base64_encode` must stay exactly as they are today, padding included, and so must their signatures.

Today `data_url` starts from the short string "data:", appends the MIME type and ";base64,", and then appends the result of `base64_encode(bytes)`. That last call returns a complete string of its own. While it is being appended, the temporary and the growing output exist together, and the whole content is copied from one to the other. `base64_encode` reserves its own length up front, but `data_url` reserves nothing, so the output has to reallocate when the large piece arrives.

The cost is easiest to see with a large picture. A PNG of 3,000,000 bytes encodes to 4,000,000 characters. The prefix "data:image/png;base64," has 22 characters, so the finished text has 4,000,022. Under the present lines both the 4,000,000-character temporary and the 4,000,022-character output are alive during the append, which is just over 8,000,000 characters of text. The source bytes are still held as well, because the encoder reads them through a span. If the content is encoded directly into the output, only the 4,000,022 characters are needed.

The cause is that the only encoding routine returns a new string, so there is no way to continue an existing one. Reserving in `data_url` alone would save a reallocation, but it would keep the temporary and the copy. What I want is an encoder that appends to a string it is given. `base64_decode_exact` already has that shape, since it takes its output as `std::string& out`, so I use the same parameter order: the input first, then `out`.

I turn the existing loop into a file-local function, `append_base64`, and keep `base64_encode` as a thin wrapper that passes it an empty string. The thumbnail cache calls `base64_encode` directly, so its signature and result must not move. A second copy of the loop inside `data_url` would also avoid the temporary, but then two encoders would have to be kept in agreement. The length formula gets a small helper too, `base64_length`, because `data_url` needs the number before it encodes and `append_base64` needs it to make room.

I also consider handing the encoding to libsodium, since the decoder already relies on that library. Its encoder writes a terminating zero after the text, so the buffer size passed to it would have to count one character more than the string's length. That is workable, but it replaces a loop that is already correct and short, and the memory problem comes from where the output goes and not from who computes it. I keep the loop and its grouping arithmetic as they are.

Inside `append_base64` I grow `out` once with `resize` and write through a pointer to the first new character. I give `resize` the fill character '='. The final length is always a whole number of four-character groups, so whatever the last group does not overwrite is exactly its padding. The tail then writes two characters when one byte is left and three when two bytes are left, and it no longer appends "==" or '=' itself. The price is that the new room is filled once before it is overwritten, but the per-character `+=`, which has to check the capacity each time, goes away.

The four bytes 0x89 0x50 0x4E 0x47 show that the result is unchanged. At present `base64_encode` builds "iVBORw==" in a separate string and `data_url` appends it to the 22-character prefix. With the new lines `data_url` reserves 30 characters, writes the prefix, and `append_base64` extends the string to 30 with eight '=' characters. The first three bytes overwrite four of them with "iVBO", the remaining byte 0x47 overwrites two more with "Rw", and the last two stay '='. Both ways give "data:image/png;base64,iVBORw==".

The edges follow from the same formula. For an empty input `base64_length` gives 0, so `resize` changes nothing, the loop and both tail branches are skipped, and no byte is read. `data_url` then returns just its prefix, with "image/jpeg" as the type, as it does now. Two bytes such as "Ma" give a length of 4, three characters are written and one '=' remains, which makes "TWE=". When the input length is a multiple of three, every '=' is overwritten.

In `data_url` I take the MIME type first, because its length is part of the reservation, and then reserve the sum of the four pieces before appending anything. The `resize` in `append_base64` therefore stays within the reserved capacity and causes no second allocation. `png_data_url` should gain from this without a change of its own, as the opening comment says it adds only ownership of the buffer. That comment also says `data_url` joins the type with the encoded content, so I reword it to say that the content is written straight behind the type.

For tests, the results are what matters, since the saving itself does not show in the text. The four-byte PNG case is already checked through `png_data_url`. Inputs of zero, one, two and three bytes would pin down each tail branch together with the padding that now comes from the fill, and comparing `data_url` with its prefix plus `base64_encode` of the same bytes would show that the two public paths agree.

@@ -1,10 +1,11 @@
 /*
  * Turns picture bytes into text a page can show, and strictly decodes Base64 back to bytes.
- * `data_url` joins the type guessed from the leading bytes with the encoded content, and
- * `png_data_url` adds only ownership of the buffer. No state is kept between calls.
+ * `data_url` writes the encoded content straight behind the type guessed from the leading bytes,
+ * and `png_data_url` adds only ownership of the buffer. No state is kept between calls.
  */
 #include "app/shell/data_url.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 #include <sodium.h>
@@ -23,37 +24,52 @@
     return "image/jpeg";
 }
 
-std::string base64_encode(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
+constexpr std::size_t base64_length(std::size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+// Appends the Base64 text of `bytes` to `out`, which grows once, to its final length.
+void append_base64(std::span<const std::uint8_t> bytes, std::string& out) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    const std::size_t before = out.size();
+    // Filled with '=', so what the last group leaves unwritten is already its padding.
+    out.resize(before + base64_length(bytes.size()), '=');
+    char* to = out.data() + before;
     std::size_t i = 0;
     // Written as `i + 3 <= size` because `size - 3` would wrap around for inputs under three
     // bytes.
     for (; i + 3 <= bytes.size(); i += 3) {
         // The bytes of "Man" make 0x4D616E, whose four 6-bit groups 19, 22, 5 and 46 give "TWFu".
         const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        to[0] = kAlphabet[(n >> 18) & 63];
+        to[1] = kAlphabet[(n >> 12) & 63];
+        to[2] = kAlphabet[(n >> 6) & 63];
+        to[3] = kAlphabet[n & 63];
+        to += 4;
     }
     const std::size_t rest = bytes.size() - i;
     // One byte left: "M" gives "TQ==", the low four bits of the second group being zero.
     if (rest == 1) {
         const std::uint32_t n = bytes[i] << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
+        to[0] = kAlphabet[(n >> 18) & 63];
+        to[1] = kAlphabet[(n >> 12) & 63];
     } else if (rest == 2) {
         const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+        to[0] = kAlphabet[(n >> 18) & 63];
+        to[1] = kAlphabet[(n >> 12) & 63];
+        to[2] = kAlphabet[(n >> 6) & 63];
     }
+}
+
+}  // namespace
+
+std::string base64_encode(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    append_base64(bytes, out);
     return out;
 }
 
@@ -76,10 +92,17 @@
 }
 
 std::string data_url(std::span<const std::uint8_t> bytes) {
-    std::string out = "data:";
-    out += picture_mime_type(bytes);
-    out += ";base64,";
-    out += base64_encode(bytes);
+    static constexpr std::string_view kScheme = "data:";
+    static constexpr std::string_view kEncoding = ";base64,";
+    const std::string_view mime = picture_mime_type(bytes);
+    std::string out;
+    // Room for the whole text at once, so a large picture's content is neither copied nor held
+    // twice.
+    out.reserve(kScheme.size() + mime.size() + kEncoding.size() + base64_length(bytes.size()));
+    out += kScheme;
+    out += mime;
+    out += kEncoding;
+    append_base64(bytes, out);
     return out;
 }
 
